The hammer test for the simulated switch module maps the switch state only with plain `map()` calls and never unmaps it. The module must therefore treat the whole buffer as possibly changed, so no threaded round relies on the change log that limits a commit or roll-back to the noted bytes. A lost or leaked update there would go unnoticed.

Please run the same contention with logged mappings, and with logged and plain ones mixed, holding both to the exact counter totals that plain rounds must meet. Mappings should be given back while the lock is held.

Each round takes the switch-state lock, maps the buffer, adds a step to the total in word 0 and to the thread's own word, and then keeps or drops the result. The only way it gets at the bytes is `module.map(1, kSize, 1, mapping, status)`. That is a plain mapping, which makes no promise about where the caller writes. The proxy has to assume that anything may have changed, and it copies the whole buffer on commit and on roll-back.

The mapping is also never unmapped. The proxy counts plain mappings that are still out, because their writes are not logged, so the very first round leaves it distrusting its log for the rest of the run. Adding a few logged rounds to the present loop would therefore prove little: the leftover plain mappings would probably force whole copies anyway. Unmapping is part of the change.

The path that deserves contention is the logged one. With `mapLogged` the caller receives a `SwitchStateChangeLog` and promises to note every write, and the proxy then copies only the noted ranges. A mistake there has a specific shape: a range missing from a commit loses an update, and a range missing from a roll-back leaks a dropped one. The counters suit this well, because a kept round adds 1 and a failing round adds 1000, so a leak cannot pass for a missing increment.

I take thread 2 as an example, with the total at 10 and its own counter at 3. In a failing round it writes 1010 to word 0 and 1003 to word 3. Under the present lines the next locker restores both words because everything is copied back. In a logged round the new helper notes four bytes at offset 0 and four at offset 12, and the roll-back must bring back 10 and 3 from those two ranges. If the second range were missed, the thread's counter would finish 1000 too high. The expected value is `kept`, which is 225 for 300 rounds, and the total must be 1800 over eight threads.

I put the noting into a small `add` helper that notes the word before it reads and writes it. The order matters little while the lock is held, but it matches how the log describes a view, which notes its block at its first writable access. With the note and the store in one function, a round cannot change a counter and forget to note it. When the log pointer is null the helper does a plain read-modify-write, so both kinds of round share one body.

The buffer size needs attention as well. It is now 36 bytes, and the log gives up and reports that anything may have changed once its ranges cost more than the whole buffer. I do not know the exact threshold, and two ranges in 36 bytes might already reach it. A thousand spare words behind the counters bring the size to 4036 bytes, where eight noted bytes should clearly be the cheaper copy. The spare words stay zero and no counter moves.

Both `unlogMapping` and `unmap` have to run while the round still holds the lock. If the mapping were given back after the release, another thread could be in the middle of its own round while this one still counted as plain, and the logged path would be avoided by accident of timing. I therefore give the mapping back right after the two additions, before the command words are queued and before the failing round throws. The writes are already noted by then, so the commit or roll-back still knows about them. Unlogging comes first, because the interface requires it before the unmap.

The mixed run covers the switch between the two kinds. Choosing by the parity of `thread + round` alternates the kind within each thread. Failing rounds have an odd number, so even threads drop plain rounds and odd threads drop logged ones, and both kinds also occur among the kept rounds. That checks that a plain round really makes the log cover everything, even directly after logged rounds, and that a logged round is not misled by what a plain one left behind.

I considered copying the test body for each kind, but the thread loop and the final totals would then exist three times and could drift apart. A `hammer` function that takes the kind keeps the checks identical, and the existing test keeps its name and becomes the plain case. I also considered checking that `unloggedChanges()` stands still during the logged run. That depends on how the first mapping and the unlogging are counted, which would have to be checked first, so I leave it out. The tests pin down the outcome, not how many bytes are copied.

The last round of each thread is number 299, which fails. Each thread's own counter is therefore last written by a dropped change and must be restored from the committed copy before the final read. A commit that missed a range would show up there as too low a count, even though the final check only reads the working copy. The final mapping gets a null check, so that a failed map reports a failure instead of crashing, and it is unmapped before the release like those of the rounds.

@@ -9,6 +9,7 @@
 
 #include "sass/kernelResourceLock/AutoSwitchStateBufferLock.h"
 #include "sass/simulatedInterfaceProxy/SimulatedInterfaceProxy_switch.h"
+#include "sass/switchstate/SwitchStateChangeLog.h"
 
 namespace sass {
 namespace {
@@ -19,7 +20,13 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
 // Word 0 counts all committed updates, word 1 + t those of thread t.
-constexpr uint32_t kSize = 4 * (1 + kThreads);
+// The spare words behind them stay zero; they make the buffer so large that copying two noted
+// counters costs less than copying all of it.
+constexpr int kSpareWords = 1000;
+constexpr uint32_t kSize = 4 * (1 + kThreads + kSpareWords);
+
+// How the rounds map the counters: plain, with their writes noted in the change log, or both.
+enum class MappingKind { plain, logged, mixed };
 
 uint32_t load(const uint8_t* bytes, int word) {
     uint32_t value = 0;
@@ -31,19 +38,42 @@
     std::memcpy(bytes + 4 * word, &value, sizeof value);
 }
 
-// One round: read-modify-write of the counters, kept or dropped; every fourth round fails after
-// its changes.
-void round(SimulatedInterfaceProxy_switch& module, int thread, int round) {
+// Adds to one counter, noting it first when the mapping is a logged one (changes not null).
+void add(uint8_t* bytes, int word, uint32_t step, SwitchStateChangeLog* changes) {
+    if (changes != nullptr) {
+        changes->note(bytes + 4 * word, 4);
+    }
+    store(bytes, word, load(bytes, word) + step);
+}
+
+// Mixed rounds alternate within a thread; even threads drop plain rounds, odd ones logged rounds.
+bool isLogged(MappingKind kind, int thread, int round) {
+    return kind == MappingKind::logged ||
+           (kind == MappingKind::mixed && (thread + round) % 2 == 0);
+}
+
+// One round: read-modify-write of the counters through a plain or a logged mapping, kept or
+// dropped; every fourth round fails after its changes.
+void round(SimulatedInterfaceProxy_switch& module, int thread, int round, bool logged) {
     const bool fails = round % 4 == 3;
     try {
         AutoSwitchStateBufferLock lock(&module, false);
         tStatus status;
         MemoryMapping mapping;
-        auto* bytes = static_cast<uint8_t*>(module.map(1, kSize, 1, mapping, status));
+        SwitchStateChangeLog* changes = nullptr;
+        auto* bytes = static_cast<uint8_t*>(
+            logged ? module.mapLogged(1, kSize, 1, mapping, changes, status)
+                   : module.map(1, kSize, 1, mapping, status));
         ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(changes != nullptr, logged);
         const uint32_t step = fails ? 1000 : 1;
-        store(bytes, 0, load(bytes, 0) + step);
-        store(bytes, 1 + thread, load(bytes, 1 + thread) + step);
+        add(bytes, 0, step, changes);
+        add(bytes, 1 + thread, step, changes);
+        // Given back under the lock, so that no plain mapping is left when the next round starts.
+        if (logged) {
+            module.unlogMapping(mapping);
+        }
+        module.unmap(mapping);
         lock.appendCommands({0x040001F7, 0x08000000});
         if (fails) {
             throw std::runtime_error("dropped");
@@ -59,7 +89,8 @@
     module.getSettlingTime(status);
 }
 
-TEST(SimulatedModuleHammerTest, ManyThreadsFinishWithoutDeadlockOrLostUpdate) {
+// Runs all rounds of all threads on one module and checks the counters they leave.
+void hammer(MappingKind kind) {
     tStatus status;
     const std::vector<uint8_t> zeros(kSize, 0);
     SimulatedInterfaceProxy_switch module(zeros.data(), kSize, 3000, 5000, status);
@@ -67,9 +98,9 @@
 
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&module, t] {
+        threads.emplace_back([&module, kind, t] {
             for (int r = 0; r < kRounds; ++r) {
-                round(module, t, r);
+                round(module, t, r, isLogged(kind, t, r));
             }
         });
     }
@@ -81,13 +112,27 @@
     AutoSwitchStateBufferLock lock(&module, false);
     MemoryMapping mapping;
     const auto* bytes = static_cast<const uint8_t*>(module.map(1, kSize, 1, mapping, status));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(load(bytes, 0), kept * kThreads);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(load(bytes, 1 + t), kept) << "thread " << t;
     }
+    module.unmap(mapping);
     lock.release();
     EXPECT_FALSE(module.isLocked());
 }
 
+TEST(SimulatedModuleHammerTest, ManyThreadsFinishWithoutDeadlockOrLostUpdate) {
+    hammer(MappingKind::plain);
+}
+
+TEST(SimulatedModuleHammerTest, LoggedMappingsLoseNoUpdateAndKeepNoDroppedOne) {
+    hammer(MappingKind::logged);
+}
+
+TEST(SimulatedModuleHammerTest, LoggedAndPlainMappingsMixLosesNoUpdateAndKeepsNoDroppedOne) {
+    hammer(MappingKind::mixed);
+}
+
 }  // namespace
 }  // namespace sass
